The DemoLogger tests leave parts of its start and save contract unchecked. No test asks for an unknown preset, starts from a damaged image file, names a preset while an image file already exists, or has a save that cannot succeed. The Demo menu test sees the new firmware version in the simulator's memory but not in the image file, which is what survives a killed demo. Please cover these cases, so that a refused start or a failed save without a reason, an ignored preset, or a firmware change missing from disk fails a test.

DemoLogger promises its caller more than these tests hold it to. Its header says that `start()` returns false with a reason when the preset is unknown or the image cannot be read, that a named preset takes precedence over an existing image file, and that a handler is told when a save after a change fails. The checks here mostly follow the path where everything works, so a regression in any of those promises would go unnoticed.

The menu test has a narrower version of the same gap. After `mnuDemoFirmwareZ820` it reads four bytes at 0x0214 from `demo.simulator().image().header` and expects "Z820". That proves the simulator's memory has changed, but it says nothing about the file. If the menu action updated the memory and the change never reached the disk, the test would still pass, and a demo killed afterwards would come back with its old firmware.

All of this belongs in the present tests rather than in a new fixture. Each test here builds its own `QTemporaryDir`, `VirtualEventLoop` and DemoLogger in a few lines, and the order and scope of those objects matter in some of them. A shared fixture would hide that order and would force the existing cases to be rewritten for no gain. I therefore keep the local set-up and use only calls that DemoLogger, LoggerSimulator, LoggerImage, VirtualEventLoop and Qt already offer.

For refused starts I use one DemoLogger and two inputs. `start("no such preset", ...)` has to return false and fill `error`. Then I write the text "not a logger image" to the image path, clear `error`, and call `start("", ...)`, which has to take the file and refuse it. Clearing `error` in between matters: without it, the reason left over from the first refusal would satisfy the second check even if the damaged file produced no reason at all.

I check only that a reason exists, not its wording. The header promises a reason but no particular text, and pinning the text would make every rewording break a test about something else. I am inferring that 18 bytes of plain text cannot pass for a stored image. `LoggerImage::load` returns an optional and takes an `error` pointer, so it is built to report this, and a file that short is probably rejected at the first thing it looks for.

For the choice between file and preset, the first demo starts from "finished", saves and goes out of scope. The second demo opens the same path and asks for "logging". If the file wrongly won, the second simulator would hold the finished test and `isLogging()` would probably be false. With the documented behaviour it is true. I choose this pair of presets because they differ in something the simulator exposes directly, so I need no knowledge of how either header is laid out.

That test also has to look at the disk, because starting from a preset replaces what the file held. After one virtual second I load the file and expect a schedule and the same data as the second simulator. The schedule is the telling part: it describes when a running test takes its next scan, so an image of the finished test has no reason to carry one. This complements the neighbouring check, which expects that merely loading an image does not rewrite it.

A failed save needs a path that cannot be written on any platform and for any user. Taking away permissions on the temporary folder is the obvious way, but it does nothing for a process running as root and works differently on Windows. Instead I create an ordinary file called "Demo" and give DemoLogger the path "Demo/DemoLogger.img" beneath it. No folder can be created where a file already stands, so the save has to fail.

Both ways of saving are worth checking there. The automatic save happens while the loop advances one second, and its only channel is the handler, so `reported` must no longer be empty. The explicit `saveImage(&error)` must return false and give its own reason. I declare `reported` before the DemoLogger because the handler captures it by reference. Should the destructor attempt a last save, the string would still be alive when the handler runs.

For the firmware I give the menu test a named `file`, so that the path passed to DemoLogger is also the path that is loaded later. The existing check on the simulator's header stays, followed by the check that the test goes on logging. Then time advances and the same four bytes are read from the saved image. With a change that never reaches the disk, the present lines see "Z820" in memory and pass, while the new check would find the old version in the file and fail.

The length of that wait is deliberate. The logging preset scans every 10 seconds, and one second is the time the automatic save is given elsewhere in these tests, so 12 seconds covers a save caused by the firmware change itself as well as one caused by the next scan. A one-second wait would be stricter, but it would also pin which event triggers the save, whereas what matters to a user is that the file holds the new version while the demo keeps running. On a virtual loop the longer wait costs nothing.

Nothing outside the tests has to change, since they describe behaviour that the header already documents. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out the preset's precedence and the reasons for refusals. I do not check what a refused start leaves in the simulator, or whether the damaged file stays as it was. The header makes no statement about either, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests that DemoLogger keeps its simulated logger's image file in step with the simulator,
- * catches up scans due while it was closed, and that the Demo menu drives the simulator's inputs
+ * catches up scans due while it was closed, prefers a named preset to the file, gives a reason for
+ * what it cannot start from or save, and that the Demo menu drives the simulator's inputs
  * and firmware. Each test uses a temporary folder and a VirtualEventLoop, so waiting a second
  * costs nothing.
  */
@@ -35,6 +36,26 @@
     EXPECT_EQ(saved->header, demo.simulator().image().header);
 }
 
+TEST(DemoLogger, AnUnknownPresetOrADamagedImageIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DemoLogger.img");
+    VirtualEventLoop loop;
+    DemoLogger demo(loop, file);
+    QString error;
+    EXPECT_FALSE(demo.start("no such preset", loop.now(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the unknown preset";
+
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a logger image");
+    damaged.close();
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(demo.start("", loop.now(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the damaged image";
+}
+
 TEST(DemoLogger, AnImageLoadedFromItsFileIsNotRewrittenUnchanged)
 {
     QTemporaryDir dir;
@@ -54,6 +75,28 @@
     ASSERT_TRUE(QFile::remove(file));
     loop.advanceSeconds(1);
     EXPECT_FALSE(QFile::exists(file)) << "loading the image is no change to save";
+}
+
+TEST(DemoLogger, ANamedPresetReplacesTheImageInTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DemoLogger.img");
+    VirtualEventLoop loop;
+    QString error;
+    {
+        DemoLogger first(loop, file);
+        ASSERT_TRUE(first.start("finished", loop.now(), &error)) << error.toStdString();
+        ASSERT_TRUE(first.saveImage(&error)) << error.toStdString();
+    }
+    DemoLogger second(loop, file);
+    ASSERT_TRUE(second.start("logging", loop.now(), &error)) << error.toStdString();
+    EXPECT_TRUE(second.simulator().isLogging()) << "the preset counts, not the file";
+
+    loop.advanceSeconds(1);
+    const std::optional<LoggerImage> saved = LoggerImage::load(file, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(saved->schedule) << "the file holds the running test now";
+    EXPECT_EQ(saved->data, second.simulator().image().data);
 }
 
 TEST(DemoLogger, ALoggingDemoReopenedLaterHasTakenTheScansDueMeanwhile)
@@ -91,12 +134,35 @@
     EXPECT_GT(saved->schedule->nextScan, saved->clock);
 }
 
+TEST(DemoLogger, AFailedSaveIsReportedWithAReason)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the image's folder would have to be created.
+    QFile blocker(dir.filePath("Demo"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    VirtualEventLoop loop;
+    QString error;
+    // Declared before the demo, whose handler refers to it.
+    QString reported;
+    DemoLogger demo(loop, dir.filePath("Demo/DemoLogger.img"));
+    demo.setSaveErrorHandler([&reported](const QString &reason) { reported = reason; });
+    ASSERT_TRUE(demo.start("fresh", loop.now(), &error)) << error.toStdString();
+    loop.advanceSeconds(1);
+    EXPECT_FALSE(reported.isEmpty()) << "the automatic save failed silently";
+
+    error.clear();
+    EXPECT_FALSE(demo.saveImage(&error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the failed save";
+}
+
 // The Demo menu's reading actions, for the Real Time tab by hand.
 TEST(DemoLogger, MenuClipsReadingsAndChangesTheFirmware)
 {
     QTemporaryDir dir;
     VirtualEventLoop loop;
-    DemoLogger demo(loop, dir.filePath("DemoLogger.img"));
+    const QString file = dir.filePath("DemoLogger.img");
+    DemoLogger demo(loop, file);
     QString error;
     ASSERT_TRUE(demo.start("logging", loop.now(), &error)) << error.toStdString();
     QMainWindow window;
@@ -121,4 +187,10 @@
     // The firmware name is the header's 4 bytes at 0x0214.
     EXPECT_EQ(demo.simulator().image().header.mid(0x0214, 4), "Z820");
     EXPECT_TRUE(demo.simulator().isLogging()) << "the test goes on";
+
+    // The logging preset scans every 10 s, so by now the file has been saved after the change.
+    loop.advanceSeconds(12);
+    const std::optional<LoggerImage> saved = LoggerImage::load(file, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->header.mid(0x0214, 4), "Z820") << "a killed demo keeps its firmware";
 }
